The RECT text of a chart object is all or nothing. To move only the right edge, the person writing the property or the RECT element has to supply the other three numbers too, and a text with a gap in it is silently ignored. Let an edge be left blank, as in ",,300,", so that it keeps the value it has. This should work in the property setter and in the XML reader, where the original and the current rectangle each keep their own edge. Texts with four numbers must give the same result as today, and unreadable text must still change neither rectangle.

Both ways of setting a rectangle from text depend on vantrel::ParseRect. SetPropRect assigns m_rcRect only when that call succeeds, and ReadDataHook returns 1 before either setter when it fails. ParseRect needs four whole numbers separated by commas, so a text that gives only some of the edges counts as unreadable. Anyone who wants to change one edge must first read the rectangle, take the text apart and write all four numbers back.

Suppose the current rectangle is (10, 20, 110, 220) and the property receives ",,300,". The number scan finds no digits before the first comma, ParseRect answers false, and the rectangle stays (10, 20, 110, 220) with no sign that anything was refused. With blank edges understood, the same text gives (10, 20, 300, 220). The commas already say which edge is meant, so the text needs no new syntax.

ParseRect cannot do this as it stands, because it has no rectangle to take the missing edges from: it fills its output only when all four numbers are there. It is also a shared helper, and other code probably relies on it refusing gaps. ScanInts does not help either, since it reports how many numbers it read but not where it stopped. I therefore put a small reader next to the chart object code. It starts from the rectangle it is given and overwrites only the edges that have a number.

I considered filling the gaps with numbers and passing the completed text to ParseRect. That would also push the kept edges through ParseRect's limit of plus or minus kMaxCoordinate, so an edge beyond that limit would change although the text leaves it blank. Reading straight into a copy avoids this: the limit applies to numbers that come from the text, and a blank edge is not touched at all.

Texts that are accepted today must keep their meaning. For that reason the new reader uses strtol in base 10, skips white space before a number, requires a comma directly after each of the first three numbers, and ignores whatever follows the fourth. "1,2,3,4" still gives (1, 2, 3, 4). "1,2,3" is still refused, because a blank edge needs its comma and this text has only two. An empty text and a word such as "abc" are refused as well. "1,2,3," was refused before and now means that the bottom edge stays.

The setter needs a rectangle to start from, and I take GetRect() rather than m_rcRect. GetPropRect formats GetRect(), so the edges that are kept are the ones a user sees when reading the property. GetRect is virtual, and if a derived class answers something other than the stored member, a blank edge then behaves like typing back the number the property shows, except that the kMaxCoordinate limit is not applied to it. The result still goes into m_rcRect directly, and m_rcOrg is still left alone.

The XML reader has two rectangles, and they can differ. A blank edge must not copy a value from one to the other, because the original rectangle is in the layout's reference units and the current one is in pixels. With an original of (0, 0, 100, 50), a current of (10, 20, 110, 220) and the text "5,,,", the result is (5, 0, 100, 50) and (5, 20, 110, 220). I read both starting rectangles before calling either setter, so a derived SetOrgRect cannot influence what the current one keeps. Whether the text is readable depends on the text alone, so the two rectangles still change together or not at all.

After the setters, the element still goes to CPropertyObject::ReadDataHook, which probably applies the same text again through the RECT property setter. That does no harm: the numbers are the same, and the blank edges then keep what SetRect has just stored. This is also why I would not add relative values such as an offset here, since a second application would move the edge twice. One visible consequence is that an element with a blank edge now reaches the base class, whereas today the reader returns 1 for it.

A test should pin down a blank in each of the four positions, a blank made of spaces or a line break, and ",,," leaving everything as it is. It should also check that ",,300" and ",,300,x" change nothing, that a large number in a partly blank text stops at kMaxCoordinate, and that the XML case uses different original and current rectangles. The existing four-number cases guard the rest.

@@ -1,11 +1,44 @@
 /*
  * Gives chart objects their default behaviour: two stored rectangles, visible and focus flags, and
  * input handlers that mostly answer 0. The rectangles can also be set from text, through the
- * property setter or the XML reader, and text that does not parse leaves them as they were.
+ * property setter or the XML reader. An edge left blank in the text keeps its value, and text that
+ * does not parse leaves both rectangles as they were.
  */
 #include "ShObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include "ChartMath.h"
+
+namespace {
+
+// Reads "left,top,right,bottom" over the edges already in r. A blank edge keeps its value, so
+// ",,300," moves the right edge alone; the three commas are always needed. Numbers are read and
+// limited as vantrel::ParseRect does it. False, with r untouched, when the text does not parse.
+bool ReadRectEdges(const char* text, RECT& r) {
+  RECT next = r;
+  LONG* const edges[] = {&next.left, &next.top, &next.right, &next.bottom};
+  const char* p = text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == ',' || *p == '\0') continue;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    *edges[i] = static_cast<LONG>(std::clamp<long>(v, -vantrel::kMaxCoordinate, vantrel::kMaxCoordinate));
+    p = end;
+  }
+  r = next;
+  return true;
+}
+
+}  // namespace
 
 CShObject::CShObject() = default;
 
@@ -55,10 +88,11 @@
 int CShObject::MakeupRMenu(CContextMenu*, CPoint&, int) { return 0; }
 int CShObject::ExecuteRMenu(int, CPoint&) { return 0; }
 
-// Sets the current rectangle only; m_rcOrg keeps its value.
+// Sets the current rectangle only; m_rcOrg keeps its value. Blank edges stay as GetPropRect shows
+// them.
 void CShObject::SetPropRect(const CString& text) {
-  RECT r;
-  if (vantrel::ParseRect(text, r)) m_rcRect = r;
+  CRect r = GetRect();
+  if (ReadRectEdges(text, r)) m_rcRect = r;
 }
 
 CString CShObject::GetPropRect() { return vantrel::FormatRect(GetRect()); }
@@ -68,10 +102,13 @@
   // to the base class.
   if (node.GetNodeType() != orvex::XML_NODE_ELEMENT || node.GetNodeName().CompareNoCase("RECT") != 0)
     return CPropertyObject::ReadDataHook(node);
-  RECT r;
+  const CString text = node.GetText();
+  // Each rectangle keeps its own value for a blank edge.
+  CRect org = GetOrgRect();
+  CRect cur = GetRect();
   // Parsing comes before both setters, so m_rcOrg and m_rcRect change together or not at all.
-  if (!vantrel::ParseRect(node.GetText(), r)) return 1;
-  SetOrgRect(r.left, r.top, r.right, r.bottom);
-  SetRect(r);
+  if (!ReadRectEdges(text, org) || !ReadRectEdges(text, cur)) return 1;
+  SetOrgRect(org.left, org.top, org.right, org.bottom);
+  SetRect(cur);
   return CPropertyObject::ReadDataHook(node);
 }
